The switch-plan tests do not pin down what a preview reports when HEAD is detached, although users reach that state by checking out a commit or by a rebase stopping on a conflict. A regression that reported a made-up current branch, or treated the branch at the same commit as already checked out, would go unnoticed. We want coverage showing that a detached repository has a null current branch, that local, origin-only and unknown branches are still planned correctly, that uncommitted changes still block, and that a stopped rebase reports no current branch until it is aborted.

The preview has a `current_branch` member, and its declaration says it holds nothing when HEAD is detached. The tests here never assert that. The `Rebase` case comes closest, because a rebase stopped on a conflict leaves HEAD detached, but it looks only at `blocked_reason()`. A planner that put the text "HEAD" or a commit id into `current_branch` would still give "rebase_in_progress" and pass.

The second risk is the choice between `already_on` and `checkout_local`. After `git checkout --detach`, HEAD and main point at the same commit, so a planner that compared commits instead of branch names would call main `already_on`. The user would then stay detached while being told that they are on main. The right plan is `checkout_local`, because no branch is checked out at all.

I want a tiny helper, `detach_head`, next to `kind` and `reason`. It runs `git checkout -q --detach` in the clone, which needs no commit argument and leaves the working tree alone. Naming a commit or `origin/main` would detach HEAD as well, but it could also move HEAD to another commit, and the same-commit situation is precisely the one worth testing. A fixture class like `OperationInProgress` would be too much, since the cases push to origin or write files at different moments around the detaching.

The main case compares the whole preview, as a string, for a fresh clone. Asked for "main" with a fetch, a detached clone should give a plan of kind "checkout_local" with `fast_forward` and `diverged` both false, a null `fetch_error`, a null `current_branch` and the clone's own path as `repo_root`. Comparing the dump also fixes the member order and separates this state from the one where no repository was examined, because there `repo_root` would be null too. The fetch matters here because it shows that refreshing origin needs no current branch.

The upstream flags deserve a check of their own, and the existing test about them already has the right history: main has diverged from origin/main, and lonely has no upstream. Detaching at the end of that test is cheap and leaves every earlier check in its original context, including the exact-name check for "Main". From there, lonely should give `{"kind":"checkout_local","fast_forward":false,"diverged":false}` even though HEAD is at its commit, while main should still give `"diverged":true`. This shows that the flags belong to the target branch and not to HEAD.

The other plans should not depend on being on a branch either. A branch pushed to origin as "feature/login" should become `track_remote` after a fetch, and "feature/new", which exists nowhere, should be `needs_base`. In both previews `current_branch` stays null. For the blocked side, an untracked new.txt should give "uncommitted_changes" as the reason. I check `repo_root` there as well, because it proves that the repository was examined and that the null branch comes from the detached HEAD.

In the `Rebase` case I add the missing assertion while the default rebase is stopped: today that moment yields just the reason "rebase_in_progress", and with the new check a `current_branch` of "main" there would fail the test. After `git rebase --abort`, git puts HEAD back on main, so the preview should name "main" again. That second check guards against a planner that always answers null, and it confirms that the abort really restored the branch before the `--apply` rebase starts.

All these expectations rest on the documented meaning of the preview, so the planner itself should need no change. I leave out a repository without any commits: its HEAD cannot be resolved, which is a different state, and I would have to check what plan is intended there before fixing it in a test. I also keep the detached checks of the `--apply` rebase to the reason alone, since the default rebase already covers the null branch.

@@ -21,6 +21,9 @@
 std::string kind(const Json& preview) { return preview["plan"]["kind"].get<std::string>(); }
 // Plans without a reason give "-", so a comparison with a blocking reason fails visibly for them.
 std::string reason(const Json& preview) { return preview["plan"].value("reason", std::string("-")); }
+
+// Detaches HEAD at the commit it is already on, so that no branch is checked out.
+void detach_head(const ClonedRepo& repo) { repo.git("checkout -q --detach"); }
 
 TEST(SwitchPreview, TrackRemoteAfterFetchWithTheWholeShape) {
   ClonedRepo repo;
@@ -83,6 +86,14 @@
             R"({"kind":"checkout_local","fast_forward":false,"diverged":true})");
   // Names are compared exactly.
   EXPECT_EQ(kind(plan_json(repo.work_str(), "Main")), "needs_base");
+
+  detach_head(repo);
+  // HEAD is still at lonely's commit but on no branch, so lonely is a checkout too; the flags
+  // stay those of the branch asked for.
+  EXPECT_EQ(plan_json(repo.work_str(), "lonely")["plan"].dump(),
+            R"({"kind":"checkout_local","fast_forward":false,"diverged":false})");
+  EXPECT_EQ(plan_json(repo.work_str(), "main")["plan"].dump(),
+            R"({"kind":"checkout_local","fast_forward":false,"diverged":true})");
 }
 
 TEST(SwitchPreview, InvalidNameIsDecidedBeforeTheRepository) {
@@ -108,6 +119,37 @@
               R"({"plan":{"kind":"blocked","reason":"no_repository"},"fetch_error":null,"current_branch":null,"repo_root":null})")
         << path;
   }
+}
+
+TEST(SwitchPreview, DetachedHeadHasNoCurrentBranch) {
+  ClonedRepo repo;
+  detach_head(repo);
+  // main is at the same commit as HEAD, yet it is not checked out.
+  auto preview = plan_json(repo.work_str(), "main", true);
+  EXPECT_EQ(preview.dump(), Json({{"plan", {{"kind", "checkout_local"}, {"fast_forward", false}, {"diverged", false}}},
+                                  {"fetch_error", nullptr},
+                                  {"current_branch", nullptr},
+                                  {"repo_root", repo.work_str()}})
+                                .dump());
+}
+
+TEST(SwitchPreview, DetachedHeadStillPlansOtherBranchesAndBlocks) {
+  ClonedRepo repo;
+  push_to_origin(repo.origin(), "feature/login", 1);
+  detach_head(repo);
+  auto on_origin = plan_json(repo.work_str(), "feature/login", true);
+  EXPECT_EQ(kind(on_origin), "track_remote");
+  EXPECT_EQ(on_origin["current_branch"], nullptr);
+  auto nowhere = plan_json(repo.work_str(), "feature/new");
+  EXPECT_EQ(kind(nowhere), "needs_base");
+  EXPECT_EQ(nowhere["current_branch"], nullptr);
+
+  write_file(repo.work() / "new.txt", "x");
+  auto changed = plan_json(repo.work_str(), "main");
+  EXPECT_EQ(reason(changed), "uncommitted_changes");
+  EXPECT_EQ(changed["current_branch"], nullptr);
+  // The root is given, so the branch is null because of the detached HEAD.
+  EXPECT_EQ(changed["repo_root"], repo.work_str());
 }
 
 TEST(SwitchPreview, ChangeOutsideTheProjectFolderStillBlocks) {
@@ -162,7 +204,10 @@
 TEST_F(OperationInProgress, Rebase) {
   EXPECT_NE(sh("git rebase -q other", repo.work()).status, 0);
   EXPECT_EQ(blocked_reason(), "rebase_in_progress");
+  // A stopped rebase leaves HEAD detached; aborting it puts HEAD back on main.
+  EXPECT_EQ(plan_json(repo.work_str(), "other")["current_branch"], nullptr);
   repo.git("rebase --abort");
+  EXPECT_EQ(plan_json(repo.work_str(), "other")["current_branch"], "main");
   // A rebase with --apply is recognised as well as the default kind.
   EXPECT_NE(sh("git rebase -q --apply other", repo.work()).status, 0);
   EXPECT_EQ(blocked_reason(), "rebase_in_progress");
